Serving one terminal is hard to follow in the transfer code. The listing, download, repeat check and delete steps each take the same handle, ports, settings and terminal name as arguments, and each works out the data file's path on the terminal again. The delete call exists twice, and the case without a free backup name is handled apart from the other download failures. Please restructure this so that those facts are fixed once per terminal and each step has one home. Log lines, state lines, message boxes, journal calls and their order must stay as they are.

The steps that serve one terminal are free functions today: `Listed`, `Download`, `SettleRepeat`, `DeleteOnTerminal`, `FirstOutput` and `Deliver`. All but `FirstOutput` take the handle, the ports `p`, the snapshot `s` and the terminal name, and `FirstOutput` takes the ports and the snapshot. None of these values changes while one terminal is being served. The parameter lists therefore hide what a step really depends on, which is usually only the downloaded file and its digest.

The data file's path on the terminal shows the cost best. `Download` calls `RemoteDataFilePath(s.Source_Datei)` and stores the result in `Downloaded::remote`. `SettleRepeat` and `DeleteOnTerminal` receive that struct, yet they call `RemoteDataFilePath` again for the path they delete, while they use `file.remote` for the journal. Both values come from one snapshot, so they agree. A reader still has to prove that the path deleted is the path remembered, and this is the last place where I want any doubt.

The delete itself is written twice, once in `SettleRepeat` and once in `DeleteOnTerminal`, with the same two lines for the path and for `TD_FileDelete`. The log lines around the two calls differ for good reason, because one reports a retry for data already delivered and the other a first delete. Only the library call is a true duplicate, so only that should be shared. Each caller keeps its own wording and its own journal call.

The download is also split across two functions. `TransferFromDevice` picks the free backup name, and when there is none it reports under the `download` state key. `Download` then reports a failed download under the same key and ends that state after a success. One state thus has its begin and end spread over two functions, and anyone who changes the key or the rule for ending it has to find both. Choosing the name belongs to the download step.

I introduce a small class in the unnamed namespace, `TerminalVisit`, which stands for one terminal's turn. It holds the handle, references to the ports and the snapshot, the terminal name, and the remote path both as bytes for the library and as wide text for the log. The steps become const member functions, and only `Listed` and `Deliver` are public. `TransferFromDevice` then reads as the sequence it is: check readiness, take the snapshot, list, deliver, upload the lookup file, show the boxes.

A plain struct of arguments handed to the free functions would be the smaller alternative. It would shorten the signatures, but any code could still build a path or a state key of its own. Turning the steps into members of `Transfer` is not a good fit here, because they would need declarations in the header, and they concern one terminal rather than the long-lived object. A local class keeps the public interface exactly as it is.

`Downloaded` changes its meaning slightly. The remote path leaves it, since it belongs to the visit, and the digest of the backup moves in. `Deliver` computes that digest directly after a successful `Download` today, so computing it as the last act of `Download` keeps the same sequence of file operations. The digest stays optional. When the backup cannot be read, `SettleRepeat` still answers false, and the journal still gets an empty `FileDigest` through `value_or`.

Writing the debt ahead into the journal gets its own step, `Owe`. It takes the delivery's number, works out the output name, and calls the journal before anything is deleted. If the journal refuses, it removes the backup, writes the existing line about the file staying on the terminal, and returns nothing, so `Deliver` stops there. `Deliver` then shows the order that matters in a few lines: download, repeat check, journal, delete, output. That order is the safety property of the whole flow, so it should be visible at a glance.

Take a terminal called `USB 0` whose data file is absent. Under the present lines `Listed` builds the remote path three times: for the log line, for `ForgetReceivedUnlessSame` and for the state text given to `Report`. The state key is `terminal/USB 0`. With the class the path is built once in the constructor and used in all three places. The key, the line ending in ` nicht vorhanden` and the journal call are the same, and the function still returns false.

Now take the same terminal with the file present, `Datei_loeschen` on, new bytes, and a delete that answers 5. Today the path is built once each in `Listed`, `Download` and `DeleteOnTerminal`, and the log line ends in `, Ergebnis 5`. Afterwards the path is built once, `DeleteRemote` returns 5, the line has the same ending, and `UndeletedDelivery::Remember` gets the path that was handed to the library. The output is still attempted, and the box still comes after the lookup upload.

The case without a free name needs care, because it moves. At present `TransferFromDevice` leaves `owed` empty, traces, reports, and still goes on to the lookup upload. In the new shape `Download` does the trace and the report and returns nothing, `Deliver` returns its empty `OwedBoxes`, and `TransferFromDevice` continues with the upload as before. An early return there would silently skip the lookup file, so the result of `Deliver` must not be used to leave the function.

Lifetimes are the one new thing to watch. The class keeps references to the ports and the snapshot and a view of the terminal name. The visit is a local of `TransferFromDevice`, where the `settings` pointer keeps the snapshot alive and the caller's name outlives the call, so nothing dangles. I state the requirement in the class comment. An empty terminal name remains valid: the key becomes `download/`, and the log line omits the name, as it does now.

`UndeletedDelivery` and `OwedBoxes` are defined further down, next to the rules they enforce, and I leave them there. The class only names them as return types in declarations, so forward declarations are enough, and the member functions that return them are each defined after the type they return is complete. `WriteOutput` and `CopyUnchanged` stay free functions, because they need neither a handle nor a terminal. The retry of pending outputs probably depends on `WriteOutput` being callable without a connected terminal.

Since nothing observable should change, tests should go through `TransferFromDevice` and not through the new class, which has internal linkage anyway. The points worth pinning down are the order of journal, delete and output, one `TD_FileDelete` call per visit both for a repeat and for a first delivery, and no delete after the journal refuses the entry. A further case should show that the lookup upload still runs when no backup name is free.

@@ -91,53 +91,99 @@
 
 // The backup copy a download left, once it is known to be there.
 struct Downloaded {
-  std::string remote;  // the file's path on the terminal
-  std::string local;   // its backup copy
-};
-
-std::string StateKey(std::string_view what, std::wstring_view terminal) {
-  return std::string(what) + "/" + ToUtf8(std::wstring(terminal));
-}
-
-// The download into the free backup name local; nullopt when there is nothing
-// to deliver.
-std::optional<Downloaded> Download(Handle32 handle, const TransferPorts& p, const SettingsSnapshot& s,
-                                   const std::string& local, std::wstring_view terminal) {
-  std::string remote = RemoteDataFilePath(s.Source_Datei);
-  const std::int32_t downloaded = p.library.TD_FileDownload(handle, remote.c_str(), local.c_str(), 0);
-  const std::string key = StateKey("download", terminal);
+  std::string local;                 // its path on the PC
+  std::optional<FileDigest> digest;  // of its bytes; empty when they cannot be read
+};
+
+class UndeletedDelivery;
+struct OwedBoxes;
+
+// One terminal's turn: its open connection, the settings it is served with and
+// the path of its data file, the same for every step. Only refers to the
+// ports, the snapshot and the terminal's name: they have to outlive it.
+class TerminalVisit {
+ public:
+  TerminalVisit(Handle32 handle, const TransferPorts& ports, const SettingsSnapshot& settings,
+                std::wstring_view terminal)
+      : handle_(handle),
+        p_(ports),
+        s_(settings),
+        terminal_(terminal),
+        remote_(RemoteDataFilePath(settings.Source_Datei)),
+        remote_text_(FromAnsi(remote_)) {}
+
+  bool Listed() const;
+  OwedBoxes Deliver() const;
+
+ private:
+  // The steps of Deliver, in their order.
+  std::optional<Downloaded> Download() const;
+  bool SettleRepeat(const Downloaded& file) const;
+  std::optional<std::uint64_t> Owe(const Downloaded& file, OutputKind kind) const;
+  std::optional<UndeletedDelivery> DeleteOnTerminal(const Downloaded& file) const;
+  std::vector<const wchar_t*> FirstOutput(std::uint64_t sequence, OutputKind kind,
+                                          const std::string& backup) const;
+
+  // Deletes the data file on the terminal; the library's result.
+  std::int32_t DeleteRemote() const { return p_.library.TD_FileDelete(handle_, remote_.c_str()); }
+  // The key under which this terminal's state of that kind is reported.
+  std::string StateKey(std::string_view what) const {
+    return std::string(what) + "/" + ToUtf8(std::wstring(terminal_));
+  }
+
+  Handle32 handle_;
+  const TransferPorts& p_;
+  const SettingsSnapshot& s_;
+  std::wstring_view terminal_;
+  std::string remote_;        // the data file's path on the terminal
+  std::wstring remote_text_;  // the same for the log
+};
+
+// The download into a free backup name; nullopt when there is nothing to
+// deliver.
+std::optional<Downloaded> TerminalVisit::Download() const {
+  const std::string key = StateKey("download");
+  const std::wstring& folder = s_.Sicherungspfad;
+  const auto local = FreshLocalDataFileName(folder, p_.now());
+  if (!local) {
+    // With no free name there is no download: the file stays on the terminal.
+    Trace(L"no free backup name in " + folder + L": nothing downloaded");
+    p_.states.Report(key, L"Kein freier Name für die Sicherungskopie in " + folder +
+                              L": nicht heruntergeladen");
+    return std::nullopt;
+  }
+  const std::int32_t downloaded =
+      p_.library.TD_FileDownload(handle_, remote_.c_str(), local->c_str(), 0);
   if (downloaded != 0) {
     // The name was free before the download, so whatever is there now is the
     // library's broken file, and the next tick would pick a new name for it.
-    fs::RemoveFile(local);
-    p.states.Report(key, L"Download von " + FromAnsi(remote) + L" fehlgeschlagen, Ergebnis " +
-                             std::to_wstring(downloaded));
+    fs::RemoveFile(*local);
+    p_.states.Report(key, L"Download von " + remote_text_ + L" fehlgeschlagen, Ergebnis " +
+                              std::to_wstring(downloaded));
     return std::nullopt;
   }
-  p.states.End(key);
+  p_.states.End(key);
   // A success without the local copy must not cost the only copy of the data.
-  if (!fs::FileExists(local)) {
-    Trace(L"TD_FileDownload answered 0 but wrote no " + FromAnsi(local) + L": nothing delivered");
-    p.log.Write(L"Nicht auf dem Terminal gelöscht: die Sicherungskopie fehlt");
+  if (!fs::FileExists(*local)) {
+    Trace(L"TD_FileDownload answered 0 but wrote no " + FromAnsi(*local) + L": nothing delivered");
+    p_.log.Write(L"Nicht auf dem Terminal gelöscht: die Sicherungskopie fehlt");
     return std::nullopt;
   }
-  p.log.Write(L"Heruntergeladen nach " + FromAnsi(local) + L", " + SizeText(local));
-  return Downloaded{std::move(remote), local};
+  p_.log.Write(L"Heruntergeladen nach " + FromAnsi(*local) + L", " + SizeText(*local));
+  return Downloaded{*local, DigestOfFile(*local)};
 }
 
 // The repeat check, with the delete on: the same bytes as a delivery whose
 // delete failed are not delivered again, and their new backup goes; only the
 // delete is retried. True when the download was such a repeat and has been
 // dealt with.
-bool SettleRepeat(Handle32 handle, const TransferPorts& p, const SettingsSnapshot& s, const Downloaded& file,
-                  const std::optional<FileDigest>& digest, std::wstring_view terminal) {
-  if (!digest || !p.journal.Received(file.remote, *digest, terminal)) return false;
+bool TerminalVisit::SettleRepeat(const Downloaded& file) const {
+  if (!file.digest || !p_.journal.Received(remote_, *file.digest, terminal_)) return false;
   fs::RemoveFile(file.local);
-  Trace(L"the same bytes of " + FromAnsi(file.remote) + L" as an earlier delivery: not delivered again");
-  const std::string path = RemoteDataFilePath(s.Source_Datei);
-  const std::int32_t deleted = p.library.TD_FileDelete(handle, path.c_str());
-  if (deleted == 0) p.journal.ForgetReceived(file.remote, *digest, terminal);
-  p.log.Write(
+  Trace(L"the same bytes of " + remote_text_ + L" as an earlier delivery: not delivered again");
+  const std::int32_t deleted = DeleteRemote();
+  if (deleted == 0) p_.journal.ForgetReceived(remote_, *file.digest, terminal_);
+  p_.log.Write(
       L"Schon geliefert, Sicherungskopie wieder entfernt; Löschen auf dem Terminal " +
       (deleted == 0 ? std::wstring(L"gelungen") : L"fehlgeschlagen, Ergebnis " + std::to_wstring(deleted)));
   return true;
@@ -160,17 +206,13 @@
 };
 
 // The delete on the terminal; a failure comes back remembered.
-std::optional<UndeletedDelivery> DeleteOnTerminal(Handle32 handle, const TransferPorts& p,
-                                                  const SettingsSnapshot& s, const Downloaded& file,
-                                                  const std::optional<FileDigest>& digest,
-                                                  std::wstring_view terminal) {
-  const std::string path = RemoteDataFilePath(s.Source_Datei);
-  const std::int32_t deleted = p.library.TD_FileDelete(handle, path.c_str());
-  p.log.Write(deleted == 0 ? L"Auf dem Terminal gelöscht: " + FromAnsi(path)
-                           : L"Löschen auf dem Terminal fehlgeschlagen: " + FromAnsi(path) + L", Ergebnis " +
-                                 std::to_wstring(deleted));
+std::optional<UndeletedDelivery> TerminalVisit::DeleteOnTerminal(const Downloaded& file) const {
+  const std::int32_t deleted = DeleteRemote();
+  p_.log.Write(deleted == 0 ? L"Auf dem Terminal gelöscht: " + remote_text_
+                            : L"Löschen auf dem Terminal fehlgeschlagen: " + remote_text_ + L", Ergebnis " +
+                                  std::to_wstring(deleted));
   if (deleted == 0) return std::nullopt;
-  return UndeletedDelivery::Remember(p.journal, file.remote, digest, terminal);
+  return UndeletedDelivery::Remember(p_.journal, remote_, file.digest, terminal_);
 }
 
 // What became of one try of a delivery's output.
@@ -218,81 +260,87 @@
 
 // The first try of a delivery's output. A failure is logged, pending in the
 // journal from now on, and owes its box.
-std::vector<const wchar_t*> FirstOutput(const TransferPorts& p, const SettingsSnapshot& s,
-                                        std::uint64_t sequence, OutputKind kind, const std::string& backup) {
-  const OutputTry result = WriteOutput(p, s, kind, backup);
+std::vector<const wchar_t*> TerminalVisit::FirstOutput(std::uint64_t sequence, OutputKind kind,
+                                                       const std::string& backup) const {
+  const OutputTry result = WriteOutput(p_, s_, kind, backup);
   if (result.written) {
-    p.journal.OutputWritten(sequence, result.output);
+    p_.journal.OutputWritten(sequence, result.output);
     return {};
   }
-  p.log.Write(kind == OutputKind::kCopy
-                  ? L"Kopieren nach " + FromAnsi(result.output) + L" fehlgeschlagen: " + result.reason
-                  : L"CSV-Datei " + FromAnsi(result.output) + L" nicht erstellt: " + result.reason);
-  p.log.Delivered(backup);
-  p.journal.OutputFailed({sequence, backup, kind, result.output, result.reason});
+  p_.log.Write(kind == OutputKind::kCopy
+                   ? L"Kopieren nach " + FromAnsi(result.output) + L" fehlgeschlagen: " + result.reason
+                   : L"CSV-Datei " + FromAnsi(result.output) + L" nicht erstellt: " + result.reason);
+  p_.log.Delivered(backup);
+  p_.journal.OutputFailed({sequence, backup, kind, result.output, result.reason});
   std::vector<const wchar_t*> boxes;
   if (result.refusal) boxes.push_back(result.refusal);
   boxes.push_back(kind == OutputKind::kCopy ? kCopyFailedMessage : kConversionFailedMessage);
   return boxes;
 }
 
-// Download, repeat check, delete, then copy or conversion, into the free
-// backup name local; the boxes are left to the caller.
-OwedBoxes Deliver(Handle32 handle, const TransferPorts& p, const SettingsSnapshot& s,
-                  const std::string& local, std::wstring_view terminal) {
+// Written ahead: once the file may be gone from the terminal, the journal
+// holds what is owed, so a hard end at any later step costs nothing. Answers
+// the delivery's number; nullopt when the journal cannot be written, and then
+// the backup is removed again.
+std::optional<std::uint64_t> TerminalVisit::Owe(const Downloaded& file, OutputKind kind) const {
+  const std::uint64_t sequence = p_.journal.NextDelivery();
+  const std::string output = kind == OutputKind::kCsv
+                                 ? CsvFileName(file.local, ConversionOf(s_).naming)
+                                 : OutputCopyFileName(s_.Ausgabepfad, s_.Source_Datei);
+  if (p_.journal.Owe({sequence, file.local, kind, output, L""},
+                     {std::wstring(terminal_), remote_, file.digest.value_or(FileDigest{})})) {
+    return sequence;
+  }
+  fs::RemoveFile(file.local);
+  p_.log.Write(
+      L"Nicht auf dem Terminal gelöscht und nicht ausgegeben: das Lieferjournal kann nicht "
+      L"geschrieben werden; die Datei bleibt auf dem Terminal");
+  return std::nullopt;
+}
+
+// Download, repeat check, journal, delete, then copy or conversion; the boxes
+// are left to the caller.
+OwedBoxes TerminalVisit::Deliver() const {
   OwedBoxes owed;
-  const auto file = Download(handle, p, s, local, terminal);
+  const auto file = Download();
   if (!file) return owed;
-  const auto digest = DigestOfFile(file->local);
-  if (s.Datei_loeschen) {
+  if (s_.Datei_loeschen) {
     // Other bytes at that path: the terminal holds a new file there.
-    if (digest) p.journal.ForgetReceivedUnlessSame(file->remote, terminal, digest);
-    if (SettleRepeat(handle, p, s, *file, digest, terminal)) return owed;
-  }
-  // Written ahead: once the file may be gone from the terminal, the journal
-  // holds what is owed, so a hard end at any later step costs nothing.
-  const OutputKind kind = s.Format_aendern ? OutputKind::kCsv : OutputKind::kCopy;
-  const std::uint64_t sequence = p.journal.NextDelivery();
-  const std::string output = kind == OutputKind::kCsv ? CsvFileName(file->local, ConversionOf(s).naming)
-                                                      : OutputCopyFileName(s.Ausgabepfad, s.Source_Datei);
-  if (!p.journal.Owe({sequence, file->local, kind, output, L""},
-                     {std::wstring(terminal), file->remote, digest.value_or(FileDigest{})})) {
-    fs::RemoveFile(file->local);
-    p.log.Write(
-        L"Nicht auf dem Terminal gelöscht und nicht ausgegeben: das Lieferjournal kann nicht "
-        L"geschrieben werden; die Datei bleibt auf dem Terminal");
-    return owed;
-  }
-  if (s.Datei_loeschen) owed.undeleted = DeleteOnTerminal(handle, p, s, *file, digest, terminal);
-  owed.output = FirstOutput(p, s, sequence, kind, file->local);
+    if (file->digest) p_.journal.ForgetReceivedUnlessSame(remote_, terminal_, file->digest);
+    if (SettleRepeat(*file)) return owed;
+  }
+  const OutputKind kind = s_.Format_aendern ? OutputKind::kCsv : OutputKind::kCopy;
+  const auto sequence = Owe(*file, kind);
+  if (!sequence) return owed;
+  if (s_.Datei_loeschen) owed.undeleted = DeleteOnTerminal(*file);
+  owed.output = FirstOutput(*sequence, kind, file->local);
   return owed;
 }
 
 // The file check; true when the file is there to download. An absent file and
 // a failed listing are states: written when they begin.
-bool Listed(Handle32 handle, const TransferPorts& p, const SettingsSnapshot& s, std::wstring_view terminal) {
-  const std::wstring& source = s.Source_Datei;
+bool TerminalVisit::Listed() const {
+  const std::wstring& source = s_.Source_Datei;
   const Listing listing =
-      FindOnDevice(FromAnsi(RemoteDataFileName(source)), handle, p.library, RemoteDataDirectory(source));
+      FindOnDevice(FromAnsi(RemoteDataFileName(source)), handle_, p_.library, RemoteDataDirectory(source));
   std::wstring line = L"Terminal ";
-  if (!terminal.empty()) line.append(terminal).append(L", ");
-  line += L"Handle " + HandleText(handle) + L": " + FromAnsi(RemoteDataFilePath(source));
+  if (!terminal_.empty()) line.append(terminal_).append(L", ");
+  line += L"Handle " + HandleText(handle_) + L": " + remote_text_;
   std::wstring state;
   if (listing.status != 0) {
     state = L" - Verzeichnis nicht gelesen, Ergebnis " + std::to_wstring(listing.status);
   } else if (!listing.found) {
     state = L" nicht vorhanden";
   }
-  const std::string key = StateKey("terminal", terminal);
+  const std::string key = StateKey("terminal");
   // Gone from the terminal: a file that comes again there is a new one.
-  if (listing.status == 0 && !listing.found)
-    p.journal.ForgetReceivedUnlessSame(RemoteDataFilePath(source), terminal);
+  if (listing.status == 0 && !listing.found) p_.journal.ForgetReceivedUnlessSame(remote_, terminal_);
   if (state.empty()) {
-    p.states.End(key);
-    p.log.Write(line);
+    p_.states.End(key);
+    p_.log.Write(line);
   } else {
     // The handle is new on every connection without being news.
-    p.states.Report(key, line + state, FromAnsi(RemoteDataFilePath(source)) + state);
+    p_.states.Report(key, line + state, remote_text_ + state);
   }
   return listing.found;
 }
@@ -391,18 +439,10 @@
   // One snapshot for the whole transfer: an edit in between never splits it.
   const auto settings = p.settings.Get();
   const SettingsSnapshot& s = *settings;
-  if (!Listed(handle, p, s, terminal)) return;
-
-  // With no free name there is no download: the file stays on the terminal.
-  OwedBoxes owed;
-  const std::wstring& folder = s.Sicherungspfad;
-  if (const auto local = FreshLocalDataFileName(folder, p.now())) {
-    owed = Deliver(handle, p, s, *local, terminal);
-  } else {
-    Trace(L"no free backup name in " + folder + L": nothing downloaded");
-    p.states.Report(StateKey("download", terminal),
-                    L"Kein freier Name für die Sicherungskopie in " + folder + L": nicht heruntergeladen");
-  }
+  const TerminalVisit visit(handle, p, s, terminal);
+  if (!visit.Listed()) return;
+  // Whatever became of the delivery, the lookup file still has its turn.
+  const OwedBoxes owed = visit.Deliver();
 
   if (s.Lockup) UploadLookupFile(handle, s);
   owed.Tell(p.messages);
